When the system menu is asked for at a point on the taskbar, or on any other part of a monitor outside its work area, it opens right at that point and can cover the taskbar and the button that was just clicked. Please have it open clear of that reserved strip. This should hold both for the skinned menu and for the window's own menu, and for a strip on any edge of the monitor. A menu asked for inside the work area, or at a point off all monitors, should keep opening where it does today.

The system menu opens in one of two ways. The window's own menu is prepared and then tracked with TrackPopupMenu at the point (x, y), with only TPM_RETURNCMD and TPM_RIGHTBUTTON as flags. The skinned menu is shown with menu.Popup(x, y). Neither call says anything about what lies under the point, so the taskbar gets the same treatment as a form's title.

That matters because the taskbar itself can ask for this menu, and the point it passes then probably lies on the taskbar. TrackPopupMenu without alignment flags puts the menu's top left corner at the point, and the system moves the menu only as far as it must to keep it on the screen. Its null last argument gives no rectangle to avoid. The menu can therefore lie over part of the taskbar, including the button the user just clicked.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040, and a request at (600, 1060). Today both paths pass 600 and 1060 on unchanged. There is no room below, so the system probably flips the menu upwards from y = 1060, and it covers the taskbar's rows from 1040 to 1060. With the change, the point is recognised as lying on the strip with left 0, top 1040, right 1920 and bottom 1080, and that rectangle is passed along as the area to keep clear. The menu should then end at the top of the taskbar instead of inside it.

A request at (600, 300) on the same monitor is inside the work area. No strip is found, so the native path still calls TrackPopupMenu with the same flags and the same point, and the skinned path still calls the two-coordinate Popup. Title bar and caption icon requests are normally of this kind, so they behave as before.

The popup menu class already offers what is needed to open beside a rectangle. Popup has an overload that takes a rectangle to exclude, and the static PlaceClearOf returns the corner point and alignment flags for TrackPopupMenuEx. I use the overload for the skinned menu and PlaceClearOf for the native one, so both follow the same placement rule. For the native menu I also put the strip into TPMPARAMS as rcExclude, so the system avoids it even if it has to shift the menu after placing it. PlaceClearOf probably handles a strip as long as a whole screen edge as well as it handles a small icon, but that still has to be checked for taskbars on the left and right.

A simpler idea is to clamp the point to the work area and keep the present calls. That is not reliable: with a taskbar on the right, a menu opened at the work area's right edge does not fit, and the system may simply slide it back until it touches the monitor's edge, over the taskbar again. Asking the shell for the taskbar's position is another option, but it ties the code to one particular bar. Comparing the monitor's rcMonitor with its rcWork covers any docked bar that reserves space, and on any monitor, not just the primary one.

I make the decision from the point rather than from who asked. The same point then gives the same placement whether the request comes from the taskbar or from the form, and the methods keep their parameters. The consequence is that a form's own request also opens clear of a reserved strip if its point happens to lie on one, which is the behaviour I want there too.

The bounds need care, because the right and bottom edges of a RECT are exclusive. In the example, y = 1040 already belongs to the strip while y = 1039 is still in the work area, so the tests use >= against bottom and right, and < against top and left. Where bars on two edges meet in a corner, the strip above or below the work area wins. An auto-hidden taskbar normally reserves no space, so no strip is found and the present placement stays.

A point off all monitors must not be assigned to the nearest one, because it would then count as outside that monitor's work area. MONITOR_DEFAULTTONULL gives no monitor for such a point, so the old call is used. The same happens if GetMonitorInfoW fails. The command handling does not change: TrackPopupMenuEx with TPM_RETURNCMD returns the chosen command or 0, just as the present call does, and the skinned path still takes its alive token before the menu opens and checks it afterwards.

SystemMenuSeam intercepts requests before any placement happens, so tests that use it should still receive the raw point. To pin down the new placement, a test has to open a real menu at a point on a reserved strip, read the menu window's rectangle from a timer and then close the menu. It should assert that this rectangle does not intersect the strip, once with skinned popups and once without. A second case inside the work area should assert that the menu's top left corner is at or near the requested point when there is room for it.

@@ -1,7 +1,11 @@
 // The system menu of a skinned form: the style bit that keeps the system
 // from drawing its own menu button, and the menu popped up at a point, the
 // skinned one or the window's own with its items enabled as the form allows.
+// Asked for at a point outside the monitor's work area (on the taskbar, say),
+// either menu opens clear of the strip the point lies on.
 #include "skin/forms/provider/SkSystemMenuPart.h"
+
+#include <optional>
 
 #include "skin/forms/SkinMenus.h"
 #include "skin/forms/provider/SkinProvider.h"
@@ -57,6 +61,43 @@
     bool hadVisible_ = false;
 };
 
+// The strip of its monitor a screen point lies on when it is outside the work
+// area (the taskbar's, mostly); none inside the work area or off every
+// monitor. In a corner the strip above or below the work area is taken.
+std::optional<RECT> ReservedStripAt(POINT at) {
+    HMONITOR monitor = ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    if (!monitor) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const RECT& work = info.rcWork;
+    RECT strip = info.rcMonitor;
+    if (at.y >= work.bottom)
+        strip.top = work.bottom;
+    else if (at.y < work.top)
+        strip.bottom = work.top;
+    else if (at.x >= work.right)
+        strip.left = work.right;
+    else if (at.x < work.left)
+        strip.right = work.left;
+    else
+        return std::nullopt;
+    return strip;
+}
+
+// Shows the window's own menu at a screen point, clear of a reserved strip
+// the point lies on; the chosen command, 0 when the menu is dismissed.
+UINT TrackNativeMenu(HMENU menu, HWND wnd, POINT at) {
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    const std::optional<RECT> strip = ReservedStripAt(at);
+    if (!strip) return ::TrackPopupMenu(menu, flags, at.x, at.y, 0, wnd, nullptr);
+    const TPopupMenu::TPlace place = TPopupMenu::PlaceClearOf(at, *strip);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *strip;
+    return ::TrackPopupMenuEx(menu, flags | place.Flags, place.At.x, place.At.y, wnd, &params);
+}
+
 void EnableItem(HMENU menu, UINT command, bool enabled) {
     ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
 }
@@ -91,7 +132,7 @@
         THiddenStyleScope hidden(wnd);
         PrepareNativeSystemMenu(menu);
     }
-    const UINT command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, wnd, nullptr);
+    const UINT command = TrackNativeMenu(menu, wnd, POINT{x, y});
     if (command) ::PostMessageW(wnd, WM_SYSCOMMAND, command, 0);
 }
 
@@ -103,7 +144,10 @@
     menu.PopupComponent = owner_.OwnerForm();
     // A chosen command may close and free the form with this provider.
     const std::weak_ptr<int> alive = owner_.AliveToken();
-    menu.Popup(x, y);
+    if (const std::optional<RECT> strip = ReservedStripAt(POINT{x, y}))
+        menu.Popup(x, y, *strip);
+    else
+        menu.Popup(x, y);
     if (!alive.expired()) menu.PopupComponent = nullptr;
 }
 
